In the metrics renderer, each sample line gets its metric name from its own call, separately from the HELP and TYPE lines it belongs under. A mistyped or copied name compiles and puts samples under the wrong metric, which breaks the grouping that the exposition format wants. The logical drive state, drive state and SMART state sets also each spell out the same loop by hand. Please rework this so that a metric's name is given once and its samples always follow it, and so that those three sets share one implementation. The rendered text must stay byte for byte the same.

The exposition format wants every sample of a metric to stand directly under that metric's HELP and TYPE lines. At present Exposition leaves this entirely to its callers. Family writes the two comment lines from the name it is given, and Sample starts its line with whatever name it is given. Nothing connects the two names, and the comment on the class says so openly.

In practice each metric name is therefore typed at least twice, and three times for the state metrics that write a closing sample after their loop. Several of these names differ only in a suffix, for example orvik_drive_state and orvik_drive_state_code, whose blocks are neighbours. That is where a copied call with a forgotten change is easiest to make and hardest to notice in review.

Suppose someone writes the sample for the state code with the name orvik_drive_state. The present code compiles and produces a line such as orvik_drive_state{controller="0",position="PORT # 0"} 13 below the HELP and TYPE lines of orvik_drive_state_code. The code metric then has no samples, and the state metric has a stray one outside its group. A consumer probably rejects or misreads such text, and the renderer gives no hint of it.

The direct remedy is to let Exposition remember the open metric. Family stores its name in a member, and Sample starts the line with that member instead of a parameter. A sample can then no longer carry a name that differs from the HELP and TYPE lines above it, because there is no place left to write a different one.

I consider keeping the name parameter and comparing it with the stored one. That only turns the mistake into a run-time failure, needs a decision about what a console command does when it happens, and keeps all the repetition. I also consider having Family return a small handle with its own Sample method. A handle can still be used after another metric has been opened, so its lines could land in the wrong group again. One current name inside the writer matches the format more closely, since the format itself has only one open metric at a time.

Two obligations stay with the caller. Family must come before the first Sample, and a metric must be opened only once in a document. With the stored name, a Sample before any Family would write a line without a name. Each helper here opens its metric immediately before its samples, so I state both rules in the class comment and do not add a check for a case that does not arise.

The second repetition is in the state sets. The logical drive state, the drive state and the SMART state each compute the current slug, loop over an array of codes, compare slugs, and then write one further sample by hand. The further value is "other" for the two state metrics, and the slug of SmartStateText(0xFF) for SMART. The shape is identical and only the array, the slug function, the label name and the last value differ.

I put that shape into a function template, StateSet, which takes exactly those differences as parameters together with the current slug. The template parameter is needed because kSmartStates holds uint8_t while the other two arrays hold uint32_t. The code type is deduced from both the array and the function pointer, so passing a slug function for the wrong code type does not compile. For SMART this needs a named function in place of the inline call, hence SmartStateSlug, which only wraps Slug(SmartStateText(state)).

The comparison must stay on slugs rather than on codes. Two offline codes, 3 and 15, share one label value for logical drives, and comparing codes would leave every sample at 0 for code 15. SmartFailed also has to keep its precedence: a SMART state that it counts as failed is shown as "error" whatever its text says. I therefore keep that decision in the caller's computation of the current value, and StateSet knows nothing about it.

Two other loops look similar, but I leave their structure alone. The operation metric compares RunningOperation values directly and has no closing value, because all zeros is its normal reading when nothing runs. The scrape error metric has a possible null pointer to test first and no closing value either. Forcing them into StateSet would need an optional last value and would change how the operation is compared, for a gain of very few lines. They only lose the repeated metric name.

As a first example, take logical drive 1 on controller 0 with state 2. Today the loop writes orvik_logical_drive_state with controller="0",logical_drive="1" and the state labels optimal, critical, degraded and offline, with values 0, 0, 1 and 0, and the separate call writes other with 0. With StateSet, the current slug is "degraded", the loop over the same array gives the same four lines in the same order, and the last value gives the same fifth line. The name now comes from the Family call just above.

As a second example, take a drive with smartState 7, which SmartFailed counts as failed. The current value is "error" in both versions. The samples for codes 4 and 2 are 0, the one for code 5 is 1, and the one for the 0xFF text is 0. A SMART state whose text matches none of the four values still leaves them all at 0, and I keep the comment that says so. A drive with an unlisted drive state, on the other hand, still sets "other" to 1.

Nothing changes for the callers. The status command goes on streaming the results of RenderMetrics and RenderFailedMetrics, whose signatures stay as they are, and EscapeLabelValue is still applied to each label value in Sample. The label order is also unchanged, because With appends the state label after the object's own labels exactly as before. The number formatting code in Sample is not touched, so whole numbers and ratios print as they do now.

A test should pin the full text for a small snapshot: one degraded logical drive, one with state 15, one drive with smartState 7 and one with an unlisted state code. It is also worth walking the output and checking that each sample line begins with the name in the nearest TYPE line above it, and that no name has two TYPE lines. The first of these checks now follows from the class itself, while the second still depends on the helpers and so deserves the test more.

@@ -2,9 +2,10 @@
  * Renders an array snapshot, or the failure to get one, as metrics text. RenderMetrics and
  * RenderFailedMetrics each create an Exposition, pass it to helpers that append to its one string,
  * and hand that string out with Take at the end. For each metric a helper calls Family once and
- * then Sample for the objects concerned; this order matters because the format wants a metric's
- * samples grouped under its HELP and TYPE lines. States are written as sets, with one sample for
- * each listed value, so a change of state moves the 1 from one series to another.
+ * then Sample for the objects concerned; Sample writes under the name last given to Family,
+ * because the format wants a metric's samples grouped under its HELP and TYPE lines. States are
+ * written as sets, with one sample for each listed value, so a change of state moves the 1 from
+ * one series to another.
  */
 #include "client/metrics_view.h"
 
@@ -70,17 +71,20 @@
   return "other";
 }
 
-// Collects the output in one string. It does not check that a sample follows the Family of its own
-// name; callers must keep that order.
+// Collects the output in one string. Family opens a metric and Sample writes under the metric
+// opened last, so a sample always carries the name of the HELP and TYPE lines above it. It does
+// not check that Family comes before the first Sample, nor that a metric is opened only once;
+// callers must see to both.
 class Exposition {
  public:
   void Family(const char* name, const char* type, const char* help) {
-    out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-  }
-  // Writes one line, such as orvik_up 1 or name{a="x",b="y"} 1. Label values are escaped here, but
-  // metric and label names are not, so these must already be valid.
-  void Sample(const char* name, const Labels& labels, double value) {
-    out_ += name;
+    family_ = name;
+    out_ += "# HELP " + family_ + " " + help + "\n# TYPE " + family_ + " " + type + "\n";
+  }
+  // Writes one line of the open metric, such as orvik_up 1 or name{a="x",b="y"} 1. Label values are
+  // escaped here, but metric and label names are not, so these must already be valid.
+  void Sample(const Labels& labels, double value) {
+    out_ += family_;
     if (!labels.empty()) {
       out_ += "{";
       for (size_t i = 0; i < labels.size(); ++i) {
@@ -100,6 +104,7 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  std::string family_;  // name of the open metric
   std::string out_;
 };
 
@@ -110,6 +115,22 @@
   return base;
 }
 
+std::string SmartStateSlug(uint8_t state) { return Slug(SmartStateText(state)); }
+
+// Writes one object's state set under the open metric: a sample for the slug of each code, then
+// one for `last`, the value that stands outside the codes. The sample equal to `current` is 1 and
+// the others are 0. The comparison is made on slugs, so codes that share a slug set the same
+// sample.
+template <typename Code, size_t N>
+void StateSet(Exposition& e, const Labels& base, const char* label, const Code (&codes)[N],
+              std::string (*slug)(Code), const std::string& last, const std::string& current) {
+  for (Code code : codes) {
+    const std::string value = slug(code);
+    e.Sample(With(base, label, value), value == current);
+  }
+  e.Sample(With(base, label, last), last == current);
+}
+
 // A logical drive without a controller still carries the label, with an empty value, so the label
 // names are the same for all of them.
 Labels LogicalDriveLabels(const LogicalDriveView& ld) {
@@ -130,8 +151,7 @@
 void ControllerMetrics(Exposition& e, const ArraySnapshot& a) {
   e.Family("orvik_controller_info", "gauge", "Controllers the daemon manages (always 1).");
   for (const ControllerView& c : a.controllers)
-    e.Sample("orvik_controller_info",
-             {{"controller", std::to_string(c.number)},
+    e.Sample({{"controller", std::to_string(c.number)},
               {"type", c.type},
               {"bus", c.bus},
               {"version", c.version}},
@@ -144,43 +164,32 @@
   e.Family("orvik_logical_drive_info", "gauge",
            "Logical drives (always 1), with name and RAID kind.");
   for (const LogicalDriveView& ld : a.logicalDrives)
-    e.Sample("orvik_logical_drive_info",
-             With(With(LogicalDriveLabels(ld), "name", ld.name), "raid", ld.raid), 1);
+    e.Sample(With(With(LogicalDriveLabels(ld), "name", ld.name), "raid", ld.raid), 1);
   e.Family("orvik_logical_drive_kind", "gauge",
            "RAID kind code: 0 none, 1 RAID 0, 2 RAID 1, 3 RAID 10, 4 span, 5 stripe span, 8 "
            "spare pool.");
-  for (const LogicalDriveView& ld : a.logicalDrives)
-    e.Sample("orvik_logical_drive_kind", LogicalDriveLabels(ld), ld.kind);
+  for (const LogicalDriveView& ld : a.logicalDrives) e.Sample(LogicalDriveLabels(ld), ld.kind);
   e.Family("orvik_logical_drive_state", "gauge",
            "1 for the logical drive's current state, 0 for the others.");
-  for (const LogicalDriveView& ld : a.logicalDrives) {
-    // The comparison is made on slugs, not codes, so either offline code sets the same sample. A
-    // degraded drive writes 0 for optimal, 0 for critical, 1 for degraded, 0 for offline and 0 for
-    // "other".
-    const std::string current = LogicalDriveStateSlug(ld.status.state);
-    for (uint32_t s : kLogicalDriveStates) {
-      const std::string slug = LogicalDriveStateSlug(s);
-      e.Sample("orvik_logical_drive_state", With(LogicalDriveLabels(ld), "state", slug),
-               slug == current);
-    }
-    e.Sample("orvik_logical_drive_state", With(LogicalDriveLabels(ld), "state", "other"),
-             current == "other");
-  }
+  // Either offline code sets the same sample. A degraded drive writes 0 for optimal, 0 for
+  // critical, 1 for degraded, 0 for offline and 0 for "other".
+  for (const LogicalDriveView& ld : a.logicalDrives)
+    StateSet(e, LogicalDriveLabels(ld), "state", kLogicalDriveStates, LogicalDriveStateSlug,
+             "other", LogicalDriveStateSlug(ld.status.state));
   e.Family("orvik_logical_drive_state_code", "gauge",
            "State code: 0 optimal, 1 critical, 2 degraded, 3 and 15 offline.");
   // The raw code goes out here, so the two offline codes that share a label above stay distinct.
   for (const LogicalDriveView& ld : a.logicalDrives)
-    e.Sample("orvik_logical_drive_state_code", LogicalDriveLabels(ld), ld.status.state);
+    e.Sample(LogicalDriveLabels(ld), ld.status.state);
   e.Family("orvik_logical_drive_size_bytes", "gauge", "Size of the logical drive.");
   for (const LogicalDriveView& ld : a.logicalDrives)
-    e.Sample("orvik_logical_drive_size_bytes", LogicalDriveLabels(ld), ld.sizeKiB * kKiB);
+    e.Sample(LogicalDriveLabels(ld), ld.sizeKiB * kKiB);
   e.Family("orvik_logical_drive_operation", "gauge",
            "1 for the background operation running on the logical drive (rebuild, check, "
            "initialization), 0 for the others.");
   for (const LogicalDriveView& ld : a.logicalDrives)
     for (RunningOperation op : kOperations)
-      e.Sample("orvik_logical_drive_operation",
-               With(LogicalDriveLabels(ld), "operation", OperationName(op)),
+      e.Sample(With(LogicalDriveLabels(ld), "operation", OperationName(op)),
                ld.status.operation == op);
   e.Family("orvik_logical_drive_operation_progress_ratio", "gauge",
            "Progress of the running background operation, 0 to 1 (0 when none runs).");
@@ -190,7 +199,7 @@
     const bool running = !OperationName(ld.status.operation).empty();
     const double ratio =
         running ? (ld.status.progress > 100 ? 100 : ld.status.progress) / 100.0 : 0;
-    e.Sample("orvik_logical_drive_operation_progress_ratio", LogicalDriveLabels(ld), ratio);
+    e.Sample(LogicalDriveLabels(ld), ratio);
   }
   e.Family("orvik_logical_drive_operation_remaining_seconds", "gauge",
            "Estimated time left of the running background operation (absent without estimate).");
@@ -198,8 +207,7 @@
   // would read as an operation about to finish.
   for (const LogicalDriveView& ld : a.logicalDrives)
     if (!OperationName(ld.status.operation).empty() && ld.status.secondsRemaining >= 0)
-      e.Sample("orvik_logical_drive_operation_remaining_seconds", LogicalDriveLabels(ld),
-               ld.status.secondsRemaining);
+      e.Sample(LogicalDriveLabels(ld), ld.status.secondsRemaining);
 }
 
 void DriveMetrics(Exposition& e, const ArraySnapshot& a) {
@@ -214,51 +222,36 @@
     l.emplace_back("model", d.model);
     l.emplace_back("serial", d.serial);
     l.emplace_back("firmware", d.firmware);
-    e.Sample("orvik_drive_info", l, 1);
+    e.Sample(l, 1);
   }
   e.Family("orvik_drive_state", "gauge", "1 for the drive's current state, 0 for the others.");
-  for (const DriveView& d : a.drives) {
-    const std::string current = DriveStateSlug(d.state);
-    for (uint32_t s : kDriveStates) {
-      const std::string slug = DriveStateSlug(s);
-      e.Sample("orvik_drive_state", With(DriveLabels(d), "state", slug), slug == current);
-    }
-    e.Sample("orvik_drive_state", With(DriveLabels(d), "state", "other"), current == "other");
-  }
+  for (const DriveView& d : a.drives)
+    StateSet(e, DriveLabels(d), "state", kDriveStates, DriveStateSlug, "other",
+             DriveStateSlug(d.state));
   e.Family("orvik_drive_state_code", "gauge",
            "State code: 0 online, 1 critical, 2 failed, 13 hot spare, 14 rebuilding, 15 offline, "
            "255 ready.");
-  for (const DriveView& d : a.drives) e.Sample("orvik_drive_state_code", DriveLabels(d), d.state);
+  for (const DriveView& d : a.drives) e.Sample(DriveLabels(d), d.state);
   e.Family("orvik_drive_smart_state", "gauge",
            "1 for the drive's SMART state (ok, disabled, error, not_supported), 0 for the others.");
-  for (const DriveView& d : a.drives) {
-    // SmartFailed decides first, so a state it counts as failed is shown as "error" whatever its
-    // own text says. There is no "other" sample in this set: a state whose text matches none of
-    // the listed ones leaves them all at 0.
-    const std::string current =
-        SmartFailed(d.smartState) ? "error" : Slug(SmartStateText(uint8_t(d.smartState)));
-    for (uint8_t s : kSmartStates) {
-      const std::string slug = Slug(SmartStateText(s));
-      e.Sample("orvik_drive_smart_state", With(DriveLabels(d), "smart", slug), slug == current);
-    }
-    const std::string unsupported = Slug(SmartStateText(0xFF));
-    e.Sample("orvik_drive_smart_state", With(DriveLabels(d), "smart", unsupported),
-             current == unsupported);
-  }
+  // SmartFailed decides first, so a state it counts as failed is shown as "error" whatever its own
+  // text says. There is no "other" sample in this set: a state whose text matches none of the
+  // listed ones leaves them all at 0.
+  for (const DriveView& d : a.drives)
+    StateSet(e, DriveLabels(d), "smart", kSmartStates, SmartStateSlug, SmartStateSlug(0xFF),
+             SmartFailed(d.smartState) ? "error" : SmartStateSlug(uint8_t(d.smartState)));
   e.Family("orvik_hot_spares", "gauge", "Hot spares ready to take over, per controller.");
   for (const ControllerView& c : a.controllers)
-    e.Sample("orvik_hot_spares", {{"controller", std::to_string(c.number)}}, a.HotSpares(c.number));
+    e.Sample({{"controller", std::to_string(c.number)}}, a.HotSpares(c.number));
   e.Family("orvik_drive_size_bytes", "gauge", "Capacity of the drive.");
-  for (const DriveView& d : a.drives)
-    e.Sample("orvik_drive_size_bytes", DriveLabels(d), d.sizeKiB * kKiB);
+  for (const DriveView& d : a.drives) e.Sample(DriveLabels(d), d.sizeKiB * kKiB);
   e.Family("orvik_drive_media_errors", "gauge", "Media errors in the drive's error log.");
-  for (const DriveView& d : a.drives)
-    e.Sample("orvik_drive_media_errors", DriveLabels(d), d.mediaErrors);
+  for (const DriveView& d : a.drives) e.Sample(DriveLabels(d), d.mediaErrors);
   e.Family("orvik_drive_bad_blocks", "gauge",
            "Entries in the drive's bad-block log (absent when the controller keeps none).");
   // An empty log is written as 0 and a missing log writes no sample, so the two can be told apart.
   for (const DriveView& d : a.drives)
-    if (d.badBlocks) e.Sample("orvik_drive_bad_blocks", DriveLabels(d), *d.badBlocks);
+    if (d.badBlocks) e.Sample(DriveLabels(d), *d.badBlocks);
 }
 
 }  // namespace
@@ -285,8 +278,7 @@
 
 void BuildInfo(Exposition& e, const std::string& daemonVersion) {
   e.Family("orvik_build_info", "gauge", "Version of orvikctl and of the daemon (always 1).");
-  e.Sample("orvik_build_info", {{"version", ConsoleVersion()}, {"daemon_version", daemonVersion}},
-           1);
+  e.Sample({{"version", ConsoleVersion()}, {"daemon_version", daemonVersion}}, 1);
 }
 
 // Writes all three reasons on each call, with 1 for the one equal to `failed`: null gives 0, 0, 0
@@ -297,12 +289,12 @@
            "1 when a daemon was there but the scrape failed: refused (not admitted, or at its "
            "connection limit), timeout, closed (mid-scrape); orvik_up is then absent.");
   for (const char* reason : {"refused", "timeout", "closed"})
-    e.Sample("orvik_scrape_error", {{"reason", reason}}, failed && std::string(failed) == reason);
+    e.Sample({{"reason", reason}}, failed && std::string(failed) == reason);
 }
 
 void ScrapeTime(Exposition& e, time_t now) {
   e.Family("orvik_scrape_timestamp_seconds", "gauge", "When orvikctl read the daemon.");
-  e.Sample("orvik_scrape_timestamp_seconds", {}, double(now));
+  e.Sample({}, double(now));
 }
 
 }  // namespace
@@ -331,7 +323,7 @@
   Exposition e;
   if (!reason) {
     e.Family("orvik_up", "gauge", "1 when the Orvik daemon answered, 0 when none did.");
-    e.Sample("orvik_up", {}, 0);
+    e.Sample({}, 0);
   }
   ScrapeErrors(e, reason);
   BuildInfo(e, "");
@@ -342,7 +334,7 @@
 std::string RenderMetrics(const ArraySnapshot& a, time_t now) {
   Exposition e;
   e.Family("orvik_up", "gauge", "1 when the Orvik daemon answered, 0 when none did.");
-  e.Sample("orvik_up", {}, 1);
+  e.Sample({}, 1);
   // A good scrape writes the error series as well, all at 0, so they return to 0 after a failure
   // instead of ending.
   ScrapeErrors(e, nullptr);
@@ -351,10 +343,10 @@
   e.Family("orvik_driver_up", "gauge", "1 while the daemon's driver answers, else 0.");
   // A driver that does not answer changes only this value; the array's metrics below are still
   // written from what the snapshot holds.
-  e.Sample("orvik_driver_up", {}, a.driver.answering);
+  e.Sample({}, a.driver.answering);
   e.Family("orvik_events_total", "counter",
            "Events the daemon posted since it started (its event counter).");
-  e.Sample("orvik_events_total", {}, a.eventCounter);
+  e.Sample({}, a.eventCounter);
   ControllerMetrics(e, a);
   LogicalDriveMetrics(e, a);
   DriveMetrics(e, a);
